When an account's computer name changes several times in quick succession, every one of those names is sent to the storage server through the engine, one after another. While an earlier update is still running, names that have already been replaced wait their turn and are then sent anyway. The server therefore keeps being given outdated names, and the current one arrives last.

If a newer name for the same account and profile has come in by the time a waiting update gets its turn, the older update should not be sent. Updates that do go out should keep their present order, still one at a time.

The nickname path has two parts here. `wireSettingsStore` limits `layer.nicknameUpdates` to one operation at a time, and `store.nicknameUpdate` adds one operation per call. Each operation captures `user`, `profile` and `name` by value and calls `l->nickname->run` with them when its turn comes. The operation does not check whether its captured name is still the wanted one.

That missing check is the cause of the problem. The name is fixed when the operation is queued, but the operation may run much later, because a single slow engine run holds up everything behind it. If the user renames the computer again in the meantime, the older operation still runs and gives the server a name that has already been replaced. The final state is normally right, because the queue is serial and the newest name comes last. Until then, though, the server is given wrong names, and each costs an engine run that also delays other accounts' updates.

Take account `acct1` on profile `home1`, with the names `Studio`, `Desk` and `Attic` applied in that order while the `Studio` update is already running. Today the queue calls `run` three times, with `Studio`, `Desk` and then `Attic`. With the new lines the three requests get the numbers 1, 2 and 3. `Studio` has already started and completes. The `Desk` operation holds number 2, finds that the newest number is 3 and returns without calling `run`. `Attic` holds number 3 and is sent. The server gets two names instead of three, and the final name is the same.

I do this with a small counter class, `NewestNicknames`, which keeps one number per pair of account and profile. `ask` increments the number and returns it, and `isNewest` tells whether a given number is still the last one handed out. The operation calls `isNewest` when it starts, which is the latest moment at which the update can still be dropped cheaply. Each operation still runs under the name `nicknameUpdate`, on the same queue and with the same width of one.

One alternative is to store only the newest name per account and profile and let whichever operation comes up first send it. That breaks ordering between profiles. Suppose the queue is busy and `acct1` gets `Desk` on `home1`, then `Attic` on `home2`, then `Studio` on `home1`. The first operation would send `Studio` early and the second would send `Attic`, so `Attic` would be the last name sent, although `Studio` was asked for last. If the server keeps one name per computer and account, which is probable, it would end up with the wrong one. With numbers, the `Desk` operation is dropped, `Attic` is sent and `Studio` follows, so the last name sent is the same as today.

Another alternative is to keep the previous operation and cancel it, since the queue's operations support cooperative cancelling. That would work, but it means holding operation handles per key, and storing a new handle and adding it to the queue would have to happen under one lock to stay consistent between threads. A number avoids that. If two threads ask at nearly the same time and their operations enter the queue in the opposite order, the one with the lower number is dropped wherever it sits. The higher number is the one that gets sent.

The key is the account together with the profile, not the account alone. `run` is given the profile, so an update made for one profile may depend on that profile's login details. Dropping it because another profile asked for a name could lose the only update that would succeed. I prefer to send one name too many across profiles, as happens today, rather than one too few.

There is a small window between the check and the engine call. If a newer name arrives after `isNewest` has answered true, the older name is still sent, and the newer one follows in its own operation. That is the same situation as a name arriving during a running update. I do not hold the lock across `run`, because that would block a settings apply for the length of an engine run.

The result of `run` is discarded today and stays discarded. One consequence is worth stating: if the newest update fails, an older name that was dropped will not have reached the server either. In that case today's code leaves the server with a replaced name, and the new code leaves it with whatever it had before. Neither is the wanted name, and adding a retry is a separate question.

For lifetime, the counter cannot become a member of the layer without touching its declaration, so it lives in a `shared_ptr` held by the callback and copied into each queued operation. An operation that outlives the callback therefore still has a valid counter. The `layer` pointer is captured exactly as before, so nothing about the layer's own lifetime changes. The map keeps one entry for each account and profile that has ever asked for a name, which is a small number on one machine.

A test should block the first engine run, queue two more names for the same account and profile, release the run, and check that only the first and last names were used. A second test should interleave two profiles and check that the dropped name is the older one of the same profile and that the rest keep their order. A single name on an idle queue must still be sent. The comments that describe the queue also have to say that an overtaken name is left out, since they speak only of one update at a time.

@@ -2,7 +2,13 @@
 // documents from the web console, with the daemon's services as what an apply
 // tells and the controller's record of bound accounts as who may act on a
 // profile. Its pushes run one after another on their own queue, so a complete
-// copy reaches the server in order. The monitor launcher is made with it.
+// copy reaches the server in order. The computer names an account is given
+// have a queue too, where a name overtaken while it waits is left out. The
+// monitor launcher is made with it.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "daemon/core/LayerDefaults.h"
 #include "daemon/core/controller/TarselDaemonController.h"
 #include "daemon/wiring/DatabaseWiring.h"
@@ -10,11 +16,39 @@
 #include "daemon/wiring/OperationsWiring.h"
 #include "daemon/wiring/RemoteWiringParts.h"
 #include "foundation/proxy/ProxyController.h"
+#include "foundation/runtime/Mutex.h"
+#include "foundation/runtime/ThreadAnnotations.h"
 #include "foundation/users/User.h"
 
 namespace tarsel {
 
 namespace {
+
+// Which computer name of an account on a profile was asked for last. Every
+// name gets a number when it is asked for; a waiting update whose number is no
+// longer the newest of its account and profile has been overtaken.
+//
+// Threads: any.
+class NewestNicknames {
+ public:
+  // The number of a name asked for now; it overtakes the earlier ones.
+  std::uint64_t ask(const std::string& user, const std::string& profile) {
+    MutexLock g(mu_);
+    return ++newest_[std::make_pair(user, profile)];
+  }
+
+  // No later name was asked for since `number` was given out.
+  bool isNewest(const std::string& user, const std::string& profile, std::uint64_t number) const {
+    MutexLock g(mu_);
+    const auto it = newest_.find(std::make_pair(user, profile));
+    return it != newest_.end() && it->second == number;
+  }
+
+ private:
+  mutable Mutex mu_;
+  // (account, profile) -> the number given out last.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> newest_ TARSEL_GUARDED_BY(mu_);
+};
 
 remote::DaemonStoreAccountFacts::Services storeFacts(const DaemonRoot& root) {
   remote::DaemonStoreAccountFacts::Services facts;
@@ -54,6 +88,24 @@
   return targets;
 }
 
+// Queues an account's new computer name for its storage server. Whether the
+// name is still the newest of its account and profile is looked at when its
+// turn comes: an overtaken one is not sent. The others keep their order, also
+// between the profiles of one account.
+std::function<void(const std::string&, const std::string&, const std::string&)> queuedNicknameUpdate(
+    RemoteLayer& layer) {
+  return [l = &layer, newest = std::make_shared<NewestNicknames>()](
+             const std::string& user, const std::string& profile, const std::string& name) {
+    const std::uint64_t number = newest->ask(user, profile);
+    l->nicknameUpdates.addOperation(
+        [l, newest, number, user, profile, name] {
+          if (!newest->isNewest(user, profile, number)) return;
+          (void)l->nickname->run(user, profile, name);
+        },
+        "nicknameUpdate");
+  };
+}
+
 // The monitor-start switch: the console user's running monitor is told, else
 // the monitor is started as that user in that user's session.
 std::shared_ptr<remote::MonitorLauncher> makeMonitorLauncher(DaemonPlatform& p, RemoteLayer& layer) {
@@ -85,15 +137,13 @@
   // network volumes the online set leaves out.
   store.mounts = p.mounts.get();
   // A de-duplicating account's new computer name reaches its storage server
-  // through the engine, one update at a time in the background.
+  // through the engine, one update at a time in the background; a name that a
+  // later one overtakes while it waits is not sent.
   layer.nicknameUpdates.setMaxConcurrentOperationCount(1);
   layer.nickname = std::make_unique<const remote::NicknameUpdate>(remote::NicknameUpdate::Services{
       &p.clock, &p.spawner, p.accounts.get(), p.machine.get(), "",
       [] { return daemon::ProxyController::settingsFileProxyArgument(); }});
-  store.nicknameUpdate = [l = &layer](const std::string& user, const std::string& profile, const std::string& name) {
-    l->nicknameUpdates.addOperation([l, user, profile, name] { (void)l->nickname->run(user, profile, name); },
-                                    "nicknameUpdate");
-  };
+  store.nicknameUpdate = queuedNicknameUpdate(layer);
   layer.monitorLauncher = makeMonitorLauncher(p, layer);
   store.monitorStartChanged = [launcher = layer.monitorLauncher] { launcher->startMonitorChanged(); };
   // The lock notices name the user at the console.
